The tile sheet tests check less than their comments promise. The comment about the four "season" cards is backed only by a comparison of cards 34 and 35. The test with the short names list counts the used cards, but does not check what they show, nor that the "dot1" card stays as it was. Please make the tests confirm that the 42 cards of the full set are all different, that the cards in the small canvases carry the right name, picture and text, and that cards are matched by name when the canvas order differs from the names order.

The comment after the card loop in the first test says that the four "season" cards show the four season pictures in order, but the only statement under it compares usedTiles[34] with usedTiles[35]. The classic set has four "season" positions, 34 to 37, followed by four "plant" positions, 38 to 41. Most of the repeated names are therefore not covered by that statement.

The second test has a similar gap. It asserts that usedTiles has two entries and that they are different objects, and it stops there. Its five sprites are all default ones, so no picture could be told from another even if the test did look. Its cells carry a CanvasImage but no text child, so the face name that the screen writes into a card's text has nowhere to go.

Suppose the screen reused the card at position 35 for position 36. Under the present statement 34 still differs from 35, so it passes. The text check in the loop cannot help either, because both positions expect the text "season". If every pair of the 42 cards is compared, the pair 35 and 36 fails, and the message names both positions. The old comparison of 34 with 35 is one of those pairs, so nothing that is checked today is lost. A plain nested loop is enough for 42 entries and prints which two cards clash, whereas collecting the pointers in a std::set would only tell me that the count is wrong.

In the second test the names are three times "season" and the canvas has two "season" cells and one "dot1" cell. Suppose the screen gave picture 1 to both season cards. Today usedTiles still has size 2 and the two entries still differ, so the test passes. I give sprite 0 the white texture and sprite 1 the placeholder texture, and I require card k to show sprite k. Card 0 then has to show the white texture, and that fault fails. The two shared stand-ins are enough because only two cards are filled, and they need no picture files. The placeholder serves here merely as a second, distinct texture, so it does not conflict with the first test, where a placeholder means that a picture is missing.

The "dot1" card deserves its own check. No name asks for it, so its image should still have no texture and its text should still be what the test wrote when it built the card. I start every text as "blank", which is not a face name, so a card that the screen touched by mistake is easy to recognise. A default CanvasImage has no sprite, so a null texture is the correct expectation for the picture.

The screen is meant to put picture k on the first unused object under "TileCanvas" that is named like face k. The small canvas separates that rule from filling the cells by position only at its third cell, because its first two cells are exactly the ones that the first two names ask for. I add a case in which the canvas holds "season" and then "dot1" while the names are "dot1" and then "season". A screen that filled by position would put the "season" cell first in usedTiles, and the name check at index 0 would fail. A screen that searches by name puts the "dot1" cell first with the white texture, and the "season" cell second with the placeholder.

Both small tests now need the same kind of card and the same comparison, so two helpers in the anonymous namespace are worthwhile. One builds a card in a row of its own, with an image and a text child, which keeps the present nesting of one "Row" per cell. The text child is a CanvasText, which is also a TextLabel, so the lookup for TextLabel finds it. The other helper walks usedTiles and compares name, texture and text with entry k of the names and the sprites. It relies on usedTiles being filled in the order of the names, which holds when each name before the last filled card finds a card, as it does in both tests.

That second helper loops over however many cards were used, so an empty usedTiles would pass it silently. Both tests therefore assert a size of 2 before they call it. The assertion also keeps the index within the names and sprites lists, since the short test has three names and five sprites and the new one has two of each.

I leave out a case where a name without a card is followed by one that has a card. Whether usedTiles then keeps its index in step with the names still has to be checked in the controller, and I do not want a test that rests on a guess. The changes stay within the tests, and texture.h is included directly because the two stand-in textures are declared there.

@@ -5,6 +5,7 @@
 
 #include "engine/render/canvas.h"
 #include "engine/render/text_label.h"
+#include "engine/render/texture.h"
 #include "game/board/test_tile_set_screen_controller.h"
 #include "game/tiles/tile_controller_2d.h"
 #include "game/tiles/tile_names.h"
@@ -12,6 +13,26 @@
 #include "support/test_world.h"
 
 namespace {
+
+// A card in a row of its own, without a picture; its text reads "blank" until the screen fills it.
+engine::SceneObject* addCard(engine::World& w, const char* name, engine::SceneObject* canvas) {
+  auto* card = w.createObject(name, w.createObject("Row", canvas));
+  card->addComponent<engine::CanvasImage>();
+  w.createObject("Text", card)->addComponent<engine::CanvasText>()->text = "blank";
+  return card;
+}
+
+// Used card k must bear name k, show picture k and have name k as its text.
+void expectCardsFollowNames(TestTileSetScreenController* screen) {
+  for (size_t k = 0; k < screen->usedTiles.size(); ++k) {
+    engine::SceneObject* card = screen->usedTiles[k].get();
+    ASSERT_NE(card, nullptr);
+    const std::string name = screen->tileNames->names[k];
+    EXPECT_EQ(card->name(), name);
+    EXPECT_EQ(card->getComponent<engine::CanvasImage>()->sprite.texture, screen->tileSpritesSet->sprites[k].texture);
+    EXPECT_EQ(card->getComponentInChildren<engine::TextLabel>()->text, name);
+  }
+}
 
 TEST(TileSheetScene, EveryFaceOfTheSetGetsItsOwnCard) {
   testing_support::TestWorld tw;
@@ -35,8 +56,10 @@
     EXPECT_EQ(card->getComponentInChildren<engine::TextLabel>()->text, names[k]);
     EXPECT_FALSE(set->sprites[k].texture->isPlaceholder()) << "picture " << k << " is missing";
   }
-  // The four "season" cards show the four season pictures, in order.
-  EXPECT_NE(screen->usedTiles[34].get(), screen->usedTiles[35].get());
+  // No card is filled twice, the four "season" and the four "plant" cards included.
+  for (size_t k = 1; k < 42; ++k)
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_NE(screen->usedTiles[j].get(), screen->usedTiles[k].get()) << "cards " << j << " and " << k;
 
   int selected = 0, blocked = 0;
   for (auto* tile : tw.world().findAll<TileController2D>()) {
@@ -60,13 +83,15 @@
     for (const char* n : {"season", "season", "dot1"}) {
       // A new "Row" is made for each cell, so the two "season" cards have different parents and
       // the search has to go below the canvas's direct children.
-      auto* cell = w.createObject(n, w.createObject("Row", canvas));
-      cell->addComponent<engine::CanvasImage>();
+      addCard(w, n, canvas);
     }
     auto* set = w.createObject("Set")->addComponent<TileSpritesSet>();
     // Five sprites against three names: the last two have no name to place them by, and the screen
     // must pass over them.
     set->sprites.resize(5);
+    // Two different pictures, so that a card showing the wrong one is caught.
+    set->sprites[0].texture = engine::whiteTexture();
+    set->sprites[1].texture = engine::placeholderTexture();
     auto* names = w.createObject("Names")->addComponent<TileNames>();
     names->names = {"season", "season", "season"};
     screen = w.createObject("Screen")->addComponent<TestTileSetScreenController>();
@@ -79,6 +104,36 @@
   ASSERT_EQ(screen->usedTiles.size(), 2u) << "two season cards; the third name finds none";
   // The same name twice must give two different cards, not the first one filled again.
   EXPECT_NE(screen->usedTiles[0].get(), screen->usedTiles[1].get());
+  expectCardsFollowNames(screen);
+  // The card that no name asks for is still as it was built.
+  engine::SceneObject* spare = tw.find("dot1");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->getComponent<engine::CanvasImage>()->sprite.texture, nullptr);
+  EXPECT_EQ(spare->getComponentInChildren<engine::TextLabel>()->text, "blank");
+}
+
+// The canvas holds its cards in another order than the names, so filling them by position would
+// put the wrong card first.
+TEST(TileSheetScene, CardsAreChosenByNameNotByTheirPlaceOnTheCanvas) {
+  testing_support::TestWorld tw;
+  TestTileSetScreenController* screen = nullptr;
+  tw.build([&](engine::World& w) {
+    auto* canvas = w.createObject("TileCanvas");
+    addCard(w, "season", canvas);
+    addCard(w, "dot1", canvas);
+    auto* set = w.createObject("Set")->addComponent<TileSpritesSet>();
+    set->sprites.resize(2);
+    set->sprites[0].texture = engine::whiteTexture();
+    set->sprites[1].texture = engine::placeholderTexture();
+    auto* names = w.createObject("Names")->addComponent<TileNames>();
+    names->names = {"dot1", "season"};
+    screen = w.createObject("Screen")->addComponent<TestTileSetScreenController>();
+    screen->tileSpritesSet = set;
+    screen->tileNames = names;
+  });
+  tw.frames(1);
+  ASSERT_EQ(screen->usedTiles.size(), 2u);
+  expectCardsFollowNames(screen);
 }
 
 }  // namespace
